The administration benchmark measures the audit log and the rights only in their easiest form. The log's first screen is always filtered to a single table, although an administrator also reads the log of all tables by date. The rights are only ever set on an empty rights table, although in practice they are often changed where the users already hold some. A slowdown in either case would go unseen. Please measure both as well, each against the same kind of target as its neighbour, and keep the present figures, their labels and their targets comparable with earlier runs.

The log measure is one function that does two jobs. It builds a database, fills the log with entries of 20 tables over the last year, and then times a select from P_SYS$LOGDATA_READ whose third argument is fixed to `(SELECT MIN(ID) + 3 FROM SYS$TABLES)`. So every figure it prints is about the entries of one table. Nothing times the log read by date alone.

That gap matters because the two reads probably take different paths. The fill refreshes the statistics of two indexes, IX_SYS$LOGDATA_TABLE_TIME and IX_SYS$LOGDATA_TIME. By their names, the first serves a filter on table and time, and the second serves a filter on time only. With the table always given, the second index is probably not what the timed query relies on, so a change to the procedure that spoils the date-only path would not show in any figure.

The sizes make the difference concrete. At 10 000 entries over 20 tables, one table has about 500 entries, and at 1 000 000 entries it has about 50 000. Without the table filter, the procedure faces about 2 500 or about 250 000 entries within the dates. If it sorted them before handing out the first rows, the cost would grow with the log, and that growth is exactly what the 1.5 target is meant to catch.

The rights measure has a similar blind spot. The `timed` lambda runs the work three times and deletes everything from SYS$REFERENCES_RIGHTS after each run, so each call of P_SYS$RIGHTS_SET meets a table without rows, and the bare loop it is compared with consists of inserts. For one user and one unit, that means going from no row to a row with ALLOW_RIGHTS 3 and DENY_RIGHTS 4. An administrator who extends existing rights goes from one row to another, and that path is never timed.

For the log, I separate filling from measuring. `FillLog` takes a database and a number of entries, and `FirstScreenOfLog` takes a filled database and the SQL of the table's ID. With the old subselect as that argument the query is the same as today, and with `NULL` it asks for all tables. The procedure already receives NULL for several of its other filters, so NULL most likely means no filter there too, but I want to confirm that in the script of P_SYS$LOGDATA_READ before trusting the new figure.

The simpler way would be to keep the function whole, add a filter parameter, and call it once more for each size. That would build and fill the log of 1 000 000 entries twice, which is a lot of waiting for a select that is then timed in a moment. `FirstScreensOfLog` instead fills one log and returns both times in a small `LogTimes` struct, so the extra cost of the new measure is only the reading itself.

The struct has one consequence. `bench::AtLargerSize` takes and returns a single double, so it cannot carry both times. `CompareLog` therefore asks `bench::SmallRun()` directly and reuses the smaller log's times in a small run, which is the same rule that `AtLargerSize` applies. The smaller size still comes from `bench::Size(10000, 2000)`, so a small run fills one log of 2 000 entries and prints ratios of exactly 1, which are not judged.

For the rights, I give `timed` a `prepare` step that runs before each timed piece of work and outside its time. The present comparison passes an empty step and so still starts from an empty table. The new comparison passes a step that inserts a row for every user and unit with ALLOW_RIGHTS 1 and DENY_RIGHTS 4. The delete after each run stays, so each run begins with freshly prepared rows, and never with the result of the run before.

The values 1 and 4 are chosen on purpose. The call under test passes 3 and 4, and the argument between them is 0. I do not want the figure to depend on whether the procedure replaces the allowed rights or adds to them. Starting from 1, replacing gives 3, and adding bits gives 3 as well, so the outcome should be the same row either way. For one user and one unit, today's measure goes from nothing to 3 and 4, while the new one goes from 1 and 4 to 3 and 4.

The fair opponent for that case is a loop of updates, not of inserts, because the bare loop should do the least work that reaches the same state. It sets both columns by ID_REFERENCE and USER_NAME, one execution for each pair, in one transaction. I expect those two columns to be backed by a key or an index. If they are not, the bare loop would be slow and the ratio flattering, so that is also worth checking against the table's definition.

There are now three loops over references and users: the plain inserts, the preparing inserts and the updates. They differ only in their SQL, so they share `WriteRights`, which prepares the statement once and binds :R and :U for each row, as the old bare loop does. The insert text takes the allowed rights as a placeholder, which gives 3 for the bare loop and 1 for the preparation. Filling in that placeholder falls within the bare loop's time, but it is one string operation against 25 000 executions in a full run.

The old figures have to stay comparable. The labels `audit log first screen` and `rights of 50 users on 500 units` keep their texts and their targets of 1.5 and 3.0. The work timed under them is still the same query, the same procedure call and the same inserts. The two new results get lines of their own, each directly after its neighbour, so anyone who reads the output finds two more lines and no renamed ones.

The full run does get longer. The additional rights comparison inserts 25 000 rows before each of its six timed runs, on top of the work it times. I accept that, because preparing outside the clock is the only way to measure a change rather than an insert, and the costly part of the log, the filling, does not double. The opening comment describes every measure with its target, so it has to name the two new ones too.

What should be pinned down is that the new figures measure real work. A small run must go through both log filters and both rights comparisons without an error from the engine. Beyond that, I would check by hand once that the log with a NULL table returns entries of more than one table, and that after the call on prepared rows every pair of user and unit holds 3 and 4. A procedure that skipped existing rows would look very fast and be wrong.

@@ -1,7 +1,9 @@
 // The administration of a company database made by the project's scripts: the first screen of the
-// audit log filtered by table and date at 10 000 and at 1 000 000 entries (the larger may take at
-// most 1.5 times the smaller), the rights of 50 users on 500 units set in one call and one
-// transaction (at most 3 times a bare loop of the same inserts), and a new company database made as
+// audit log filtered by table and date, and by date alone, at 10 000 and at 1 000 000 entries (the
+// larger may take at most 1.5 times the smaller), the rights of 50 users on 500 units set in one
+// call and one transaction where none are set (at most 3 times a bare loop of the same inserts) and
+// where a part of them is set already (at most 3 times a bare loop of the same updates),
+// and a new company database made as
 // the wizard makes it, without and with demonstration data (at most 3 times gbak restoring a backup
 // of the same finished database), and the next number of a book as a document takes it when it is
 // stored, in a book of 10 and of 100 000 numbers (the larger at most 1.5 times the smaller).
@@ -53,9 +55,8 @@
 };
 
 // The log filled with entries of 20 tables over the last year, the newest first in time.
-double FirstScreenOfLog(int entries)
-{
-    CompanyDatabase db(QStringLiteral("log.fdb"));
+void FillLog(CompanyDatabase& db, int entries)
+{
     db.Run(
         QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE T INTEGER; BEGIN "
                        "SELECT MIN(ID) FROM SYS$TABLES INTO T; "
@@ -68,12 +69,18 @@
             .arg(entries / 1000));
     db.Run(QStringLiteral("SET STATISTICS INDEX IX_SYS$LOGDATA_TABLE_TIME"));
     db.Run(QStringLiteral("SET STATISTICS INDEX IX_SYS$LOGDATA_TIME"));
+}
+
+// The best time of the first screen of a filled log between two dates; `table` is the SQL of the
+// table's ID, NULL for the entries of all tables.
+double FirstScreenOfLog(CompanyDatabase& db, const QString& table)
+{
     fb::Transaction reading(db.Attachment, {"read", "read_committed", "rec_version", "nowait"});
     reading.Start();
     fb::Statement log(
         db.Attachment, reading,
-        QStringLiteral("SELECT * FROM P_SYS$LOGDATA_READ(NULL, NULL, (SELECT MIN(ID) + 3 FROM SYS$TABLES), "
-                       "NULL, :FROM, :TO, 0, NULL, NULL)"));
+        QStringLiteral("SELECT * FROM P_SYS$LOGDATA_READ(NULL, NULL, %1, NULL, :FROM, :TO, 0, NULL, NULL)")
+            .arg(table));
     const QDateTime now = QDateTime::currentDateTime();
     // A screen takes well under a millisecond: each measure opens it a hundred times.
     return bench::BestOf(5,
@@ -88,6 +95,48 @@
                              }
                          }) /
            100;
+}
+
+// The times of the first screen of one log: of the entries of one table, and of all tables.
+struct LogTimes
+{
+    double OneTable;
+    double AllTables;
+};
+
+// Both times come from one log, as filling the larger one takes far longer than reading it.
+LogTimes FirstScreensOfLog(int entries)
+{
+    CompanyDatabase db(QStringLiteral("log.fdb"));
+    FillLog(db, entries);
+    const double oneTable = FirstScreenOfLog(db, QStringLiteral("(SELECT MIN(ID) + 3 FROM SYS$TABLES)"));
+    const double allTables = FirstScreenOfLog(db, QStringLiteral("NULL"));
+    return {oneTable, allTables};
+}
+
+void CompareLog()
+{
+    const LogTimes small = FirstScreensOfLog(bench::Size(10000, 2000));
+    // A small run takes the smaller log's times again, as bench::AtLargerSize does for one figure.
+    const LogTimes large = bench::SmallRun() ? small : FirstScreensOfLog(1000000);
+    bench::PrintGrowth("audit log first screen", "10 000", small.OneTable, "1 000 000", large.OneTable, 1.5);
+    bench::PrintGrowth("audit log all tables", "10 000", small.AllTables, "1 000 000", large.AllTables, 1.5);
+}
+
+// The rights of every user on every unit written row by row in one transaction; `sql` takes the
+// unit's reference as :R and the user's name as :U.
+void WriteRights(fb::Attachment& database, const QString& sql, const std::vector<Variant>& references)
+{
+    fb::Transaction work(database, Transaction);
+    work.Start();
+    fb::Statement write(database, work, sql);
+    for (const Variant& reference : references)
+        for (int i = 1; i <= Users; ++i) {
+            write.SetParam(QStringLiteral("R"), reference);
+            write.SetParam(QStringLiteral("U"), QStringLiteral("UZIVATEL%1").arg(i));
+            write.Execute();
+        }
+    work.Commit();
 }
 
 void CompareRights()
@@ -117,16 +166,18 @@
     const QString holders = QStringLiteral("(%1)").arg(users.join(u','));
     const QString records = QStringLiteral("(%1)").arg(references.join(u','));
 
-    // Each run in its own transaction; the rows go before the next run, outside the time taken.
-    const auto timed = [&db](const std::function<void()>& work) {
+    // Each run in its own transaction, on the rows that `prepare` makes; they are made before the
+    // run and go before the next one, both outside the time taken.
+    const auto timed = [&db](const std::function<void()>& prepare, const std::function<void()>& work) {
         double best = 1e300;
         for (int run = 0; run < 3; ++run) {
+            prepare();
             best = std::min(best, bench::BestOf(1, work));
             db.Run(QStringLiteral("DELETE FROM SYS$REFERENCES_RIGHTS"));
         }
         return best;
     };
-    const double ours = timed([&] {
+    const auto setInOneCall = [&] {
         fb::Transaction work(db.Attachment, Transaction);
         work.Start();
         fb::Statement set(db.Attachment, work,
@@ -135,23 +186,29 @@
         set.SetParam(QStringLiteral("R"), records);
         set.Execute();
         work.Commit();
-    });
-    const double bare = timed([&] {
-        fb::Transaction work(db.Attachment, Transaction);
-        work.Start();
-        fb::Statement insert(
-            db.Attachment, work,
-            QStringLiteral("INSERT INTO SYS$REFERENCES_RIGHTS (ID_REFERENCE, USER_NAME, ALLOW_RIGHTS, "
-                           "DENY_RIGHTS) VALUES (:R, :U, 3, 4)"));
-        for (const Variant& reference : referenceIDs)
-            for (int i = 1; i <= Users; ++i) {
-                insert.SetParam(QStringLiteral("R"), reference);
-                insert.SetParam(QStringLiteral("U"), QStringLiteral("UZIVATEL%1").arg(i));
-                insert.Execute();
-            }
-        work.Commit();
-    });
-    bench::PrintComparison("rights of 50 users on 500 units", ours, bare, 3.0);
+    };
+    // %1 is the allowed rights of the row.
+    const QString insertRow =
+        QStringLiteral("INSERT INTO SYS$REFERENCES_RIGHTS (ID_REFERENCE, USER_NAME, ALLOW_RIGHTS, "
+                       "DENY_RIGHTS) VALUES (:R, :U, %1, 4)");
+    const auto noRows = [] {};
+    const auto insertEach = [&] { WriteRights(db.Attachment, insertRow.arg(3), referenceIDs); };
+    const double set = timed(noRows, setInOneCall);
+    const double inserted = timed(noRows, insertEach);
+    bench::PrintComparison("rights of 50 users on 500 units", set, inserted, 3.0);
+
+    // The same call where each user holds a part of the rights on each unit already: the rows are
+    // changed, not made.
+    const auto partOfRights = [&] { WriteRights(db.Attachment, insertRow.arg(1), referenceIDs); };
+    const auto updateEach = [&] {
+        WriteRights(db.Attachment,
+                    QStringLiteral("UPDATE SYS$REFERENCES_RIGHTS SET ALLOW_RIGHTS = 3, DENY_RIGHTS = 4 "
+                                   "WHERE ID_REFERENCE = :R AND USER_NAME = :U"),
+                    referenceIDs);
+    };
+    const double changed = timed(partOfRights, setInOneCall);
+    const double updated = timed(partOfRights, updateEach);
+    bench::PrintComparison("rights changed where already set", changed, updated, 3.0);
 }
 
 // A document table of a book type as the agendas make theirs, its book with `numbers` documents of
@@ -249,9 +306,7 @@
 {
     QCoreApplication app(argc, argv);
     fb::Client::PrepareEnvironment(QStringLiteral(KIS_PROGRAM_DIR));
-    const double small = FirstScreenOfLog(bench::Size(10000, 2000));
-    const double large = bench::AtLargerSize(small, [] { return FirstScreenOfLog(1000000); });
-    bench::PrintGrowth("audit log first screen", "10 000", small, "1 000 000", large, 1.5);
+    CompareLog();
     CompareRights();
     CompareNextNumbers();
     // A small run makes only the database with demo data, which takes the other's way too.
